Nothing in the navigation agent tests calls ResetPath, so a cancelled walk could keep its destination unnoticed. Check that cancelling stops a moving agent short of its goal and leaves it usable, and that no remaining distance is reported after ResetPath or a successful Warp.

NavMeshAgent has two calls by which game code abandons a walk: Warp, which drops the path as a side effect, and ResetPath, which does only that. The Warp test checks hasPath right after the jump, but it does not read remainingDistance. ResetPath is not called in these tests at all, although it is also reflected by name. If it cleared the path but kept the destination, the agent could plan again and walk on, and no test would fail.

I give ResetPath its own test instead of extending the isStopped one, because the two calls promise different things. A stopped agent keeps its path and resumes it, while a reset agent must have nothing left to resume. The new test therefore reads the state immediately after the call, waits for braking, and then checks that the agent stays at rest. Finally, it sends the agent back to its start, which shows that the reset did not take it off the mesh.

remainingDistance is the useful value here. The header defines it as 0 without a destination and infinity while a path is being planned, so expecting exactly 0 also rules out a plan that is still pending. The same expectation belongs in the Warp test next to the hasPath check. With a leftover destination at x = 5, the distance from the landing point near (3, 0, -4) would be over 4 m, and the present lines would not notice that value at that moment.

For the bounds, the agent starts at x = -15 with the default speed of 3.5 m/s. One second of walking and one of braking cover at most 7 m, so it rests no further than about x = -8, and the limit of x < 0 is generous. The way back is also at most about 7 m, so six seconds leave ample time for turning, accelerating and braking. I allow the rest position the same kind of small tolerance, 1e-3, because braking from 3.5 m/s at the default acceleration of 8 m/s² takes under half a second.

@@ -115,6 +115,30 @@
   EXPECT_LT(FlatDistance(agent->transform()->position(), {15, 0, 0}), 0.1f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkAndLeavesTheAgentUsable) {
+  Slab("Ground", 0, 0, 40, 10);
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshAgent* agent = Agent({-15, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+  Seconds(1);
+  ASSERT_TRUE(agent->hasPath());
+
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  // A path still being planned would report infinity, so 0 rules that out as well.
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  Seconds(1);  // braking
+  const Vector3 rested = agent->transform()->position();
+  EXPECT_LT(rested.x, 0.0f) << "well short of the old destination";
+  Seconds(2);
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), rested), 1e-3f);
+
+  // The agent is still on the mesh and takes a new destination, here its starting point.
+  ASSERT_TRUE(agent->SetDestination({-15, 0, 0}));
+  Seconds(6);
+  EXPECT_LT(FlatDistance(agent->transform()->position(), {-15, 0, 0}), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, WalksAroundAnObstacle) {
   Slab("Ground", 0, 0, 30, 30);
   // The wall stands on the ground from y = 0 to 3 and covers x -1 to 1 and z -8 to 8, right across
@@ -183,6 +207,7 @@
   EXPECT_TRUE(agent->Warp({3, 1, -4}));
   EXPECT_LT(Vector3::Distance(agent->transform()->position(), {3, 0, -4}), 0.3f);
   EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
   // Had the old destination at x = 5 survived the warp, the agent would walk away from its new
   // place during these frames.
   Frames(20);
